The statistics thread is meant to run a cycle every 15 s, but it waits a full 15 s before each cycle, however long the last one worked. The cycles drift apart as the work grows, and everything counted in cycles comes late. Start cycles 15 s apart as long as the work leaves room, and keep a 5 s pause between cycles when it does not.

The loop in stat_cruncher calls thread_idlewait with CRUNCH_IDLE, which is 15 seconds, and then runs crunch_cycle. The wait is the same every time, so the distance between two cycle starts is 15 s plus whatever the work took. The comment at the top of the file speaks of a cycle of 15 s, and that only holds when the work takes next to no time. The drift matters because the kind of a cycle follows from its number: the group refresh comes on every fourth cycle and the full re-read on every twentieth. The multiple of 20 is probably chosen because 20 times 15 s is the 300 s statistics period.

The remedy is to measure how long crunch_cycle ran and to wait only for the rest of the 15 s. Suppose each cycle works for 5 s. Today the starts are 20 s apart and twenty cycles take 400 s. With the work deducted, the wait is 10 s, the starts are 15 s apart and twenty cycles take 300 s again. Before the first cycle nothing has been worked yet, so that wait stays at the full 15 s.

Long cycles need a lower bound. thread_idlewait treats 0 seconds and 0 microseconds as no time limit at all, so a remainder of zero would put the thread to sleep until somebody signals it. I also don't want the thread to run cycles back to back when the database is slow, since that would load the server just when it is struggling. A minimum of 5 s covers both, and it matches the 5 s between the tries of thread_open_db. A cycle that works for 20 s is followed by a 15 s wait today, so the starts are 35 s apart; with the minimum they are 25 s apart. Work of up to 10 s fits the 15 s spacing exactly, and beyond that the spacing is the work plus 5 s.

I take the time from std::chrono::steady_clock and not from cruncher_now. cruncher_now has whole seconds, follows any step of the system clock, and stands still when a test has set cruncher_fixed_now. crunch_cycle still gets cruncher_now as its time. I also considered fixed deadlines counted from the thread's start, but after one long stall they would shorten many later waits to the minimum just to catch up. Looking only at the last cycle's work avoids that. It also copes with a wake that ends a wait early, because the measurement starts after the wait.

The test of STT_TERMINATE stays where it is, and a stop during the wait still gets its cycle. The wait is passed as seconds and microseconds, so fractions of a second are not lost in each round. A test should pin down the waits that follow from given work: 15 s after none, 10 s after 5 s, and 5 s after both 10 s and 20 s. Since the calculation is local to this file, such a test would have to observe the running thread.

@@ -1,11 +1,22 @@
 /* cruncher.cpp -- the statistics thread: its cycle of 15 s, the kind of each
  * cycle and what each kind does. */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "cruncher.h"
 
-#define CRUNCH_IDLE 15 /* seconds at the start of each cycle */
+#define CRUNCH_CYCLE 15   /* seconds from the start of one cycle's work to the next */
+#define CRUNCH_IDLE_MIN 5 /* seconds waited before a cycle even after a long one */
+
+/* The wait before the next cycle when the last one worked that long: the rest
+ * of CRUNCH_CYCLE, at least CRUNCH_IDLE_MIN. It must not become 0, which
+ * thread_idlewait takes for a wait without a limit. */
+static std::chrono::microseconds crunch_idle(std::chrono::microseconds worked) {
+    return std::max<std::chrono::microseconds>(std::chrono::seconds(CRUNCH_CYCLE) - worked,
+                                               std::chrono::seconds(CRUNCH_IDLE_MIN));
+}
 
 std::atomic<time_t> cruncher_fixed_now{0};
 
@@ -76,10 +87,17 @@
         return result;
     T_cruncher cr;
     cruncher_init(&cr, cruncher_now());
+    /* Work time of the last cycle, on the monotonic clock: cruncher_now() may
+     * step or stand still. */
+    std::chrono::microseconds worked{0};
     while (thread_stt(ti) != STT_TERMINATE) {
+        const std::chrono::microseconds idle = crunch_idle(worked);
         /* A stop during the wait still gets this cycle. */
-        thread_idlewait(ti, CRUNCH_IDLE, 0);
+        thread_idlewait(ti, (int)(idle.count() / 1000000), (int)(idle.count() % 1000000));
+        const auto start = std::chrono::steady_clock::now();
         crunch_cycle(&stack_top, db, &cr, cruncher_now());
+        worked = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
     }
     cruncher_free(&cr);
     close_db("stat_cruncher", "end", &db);
